The tests for the Y'CbCr conversion check BT.601 only, although the conversion also offers BT.709 and frames of 720 lines and more take that matrix when they carry no tag. A wrong BT.709 coefficient or a shifted height limit would therefore tint high-definition pictures without failing a test here. Please hold BT.709 to the same standard as BT.601: known values for the primaries, black and white, the inverse of red, and the exact 16-bit round trip. Also pin which matrix a frame height selects, and that BT.601 applies when no matrix is given.

The tests convert in both directions without ever naming a matrix. The round trip calls `pixelToRgb(p, rgb)` and then `rgbToPixel` with an opacity of 200 and the output `q`, so both calls fall back to the default argument, which the header declares as `Matrix::Bt601`. The same header offers `Matrix::Bt709`, and `matrixForHeight` returns it for frames of 720 lines and more. That half of the interface is not exercised here, and the opening comment of the file accordingly speaks of BT.601 alone.

The gap matters because a wrong matrix fails quietly. The result is still a valid pixel, only with shifted colours. Full red is a good example: the default conversion gives Y' 81, Cb 90 and Cr 240, which is the word 0x51F05AFF. Under BT.709, Y' is 16 + 219 * 0.2126 = 62.56 and Cb is 128 - 224 * 0.2126 / 1.8556 = 102.34, while Cr is again 240. The rounded word is 0x3FF066FF. Today no check here would notice if a request for BT.709 produced the first word instead of the second.

For the forward direction I want literal words worked out from the BT.709 definition, not values computed by the test from a second copy of the formula. Green comes to 172.63, 41.66 and 26.27 for Y', Cb and Cr, hence 0xAD1A2AFF. Blue comes to 31.81, 240 and 117.73, hence 0x2076F0FF. Black and white have to stay at 0x108080FF and 0xEB8080FF, because the three luma weights sum to one and neutral colours carry no chroma. `pixelWordOfRgb` takes no matrix, so these checks go through `rgbToPixel` with a small helper that returns the opaque word.

For the inverse I use the rounded BT.709 red, with Cb 102, Cr 240 and Y' 63. Red is then 47/219 + 1.5748 * 112/224, about 1.0020, and blue is 47/219 + 1.8556 * (102 - 128)/224, about -0.0008. Both values lie just outside the 0..1 range, so the same two checks also confirm that the result is not clamped, as the header promises. I leave green out of this test, because its inverse coefficients can be written either derived or rounded, and a tolerance of 1e-12 would then depend on that choice. The round trip still covers green.

The round trip is the strongest check, so it should run for both matrices. I turn its body into a function that takes the matrix and passes it to both conversions, and I call it from one test per matrix. Looping over the matrices inside the single test would also work, but separate tests make a failure name the matrix by itself. Copying the triple loop would leave two versions to keep in step.

Passing the matrix really changes what is tested. For Cb 128, Cr 150 and Y' 63, the present call gives a red of about 0.3523, whereas BT.709 gives about 0.3693. The limits of the check still suit BT.709: its R'G'B' cube fills roughly 2.7 million of the code triples, well above the 1000000 that `inside` has to exceed. The error of 16-bit quantisation is far below half an 8-bit step, so `wrong` should stay at 0.

Naming BT.601 explicitly in the round trip has one side effect: that loop no longer exercises the default argument of `rgbToPixel`. I do not want to lose that, so a separate test converts full red without a matrix and expects 0x51F05AFF. This is also a more direct check than the round trip, which could not notice if both defaults moved to BT.709 together.

The remaining piece is the selection by height. The limit is inclusive at 720, so the heights 719 and 720 are the ones that matter, and I add 576 and 1080 as ordinary sizes on either side. All of this concerns only the tests, since the conversion already offers everything they need. The opening comment should name both matrices once they are covered.

@@ -1,4 +1,4 @@
-// R'G'B' <-> Y'CbCr (BT.601, limited range) in the operators' byte order.
+// R'G'B' <-> Y'CbCr (BT.601 and BT.709, limited range) in the operators' byte order.
 #include <gtest/gtest.h>
 
 #include "fieldfx/fieldio/ycbcr.h"
@@ -21,6 +21,28 @@
     EXPECT_EQ(pixelWordOfRgb(0, 0, 255), 0x296EF0FFu);  // 40.97, 240, 109.79
 }
 
+uint32_t opaqueWord(double r, double g, double b, Matrix matrix) {
+    uint8_t p[4];
+    rgbToPixel(r, g, b, 255, p, matrix);
+    return word(p);
+}
+
+TEST(YCbCr, Bt709PrimariesGiveTheLimitedRangeValues) {
+    // Y' = 16 + 219 (0.2126 R + 0.7152 G + 0.0722 B), Cb = 128 + 224 (B - Y) / 1.8556,
+    // Cr = 128 + 224 (R - Y) / 1.5748, rounded; bytes opacity, Cb, Cr, Y'.
+    EXPECT_EQ(opaqueWord(0, 0, 0, Matrix::Bt709), 0x108080FFu);
+    EXPECT_EQ(opaqueWord(1, 1, 1, Matrix::Bt709), 0xEB8080FFu);
+    EXPECT_EQ(opaqueWord(1, 0, 0, Matrix::Bt709), 0x3FF066FFu);  // 62.56, 102.34, 240
+    EXPECT_EQ(opaqueWord(0, 1, 0, Matrix::Bt709), 0xAD1A2AFFu);  // 172.63, 41.66, 26.27
+    EXPECT_EQ(opaqueWord(0, 0, 1, Matrix::Bt709), 0x2076F0FFu);  // 31.81, 240, 117.73
+}
+
+TEST(YCbCr, MatrixDefaultsToBt601) {
+    uint8_t p[4];
+    rgbToPixel(1.0, 0.0, 0.0, 255, p);
+    EXPECT_EQ(word(p), 0x51F05AFFu);
+}
+
 TEST(YCbCr, OpacityIsCarriedUnchanged) {
     uint8_t p[4];
     rgbToPixel(0.0, 0.0, 0.0, 37, p);
@@ -40,6 +62,22 @@
     EXPECT_EQ(rgb[2], 0.0);
 }
 
+TEST(YCbCr, InverseOfTheBt709Red) {
+    const uint8_t red[4] = {255, 102, 240, 63};
+    double rgb[3];
+    pixelToRgb(red, rgb, Matrix::Bt709);
+    // Y = 47/219; the rounded pixel lies just outside the cube and is not clamped.
+    EXPECT_NEAR(rgb[0], 47.0 / 219 + 1.5748 * 112 / 224, 1e-12);
+    EXPECT_NEAR(rgb[2], 47.0 / 219 + 1.8556 * (102 - 128) / 224, 1e-12);
+}
+
+TEST(YCbCr, FrameHeightSelectsTheMatrix) {
+    EXPECT_EQ(matrixForHeight(576), Matrix::Bt601);
+    EXPECT_EQ(matrixForHeight(719), Matrix::Bt601);
+    EXPECT_EQ(matrixForHeight(720), Matrix::Bt709);
+    EXPECT_EQ(matrixForHeight(1080), Matrix::Bt709);
+}
+
 TEST(YCbCr, QuantiseRoundsAndClamps) {
     EXPECT_EQ(quantise(-0.1, 255), 0);
     EXPECT_EQ(quantise(0.5, 255), 128);  // 127.5 rounds up
@@ -48,25 +86,33 @@
 }
 
 // Every Y'CbCr pixel whose R'G'B' lies inside the cube comes back exactly
-// through 16-bit R'G'B' (how PNG frames are written).
-TEST(YCbCr, EveryPixelInsideTheCubeRoundTripsThroughSixteenBits) {
+// through 16-bit R'G'B' (how PNG frames are written) when both ways use `matrix`.
+void expectRoundTripThroughSixteenBits(Matrix matrix) {
     long inside = 0, wrong = 0;
     for (int y = 16; y <= 235; ++y)
         for (int cb = 16; cb <= 240; ++cb)
             for (int cr = 16; cr <= 240; ++cr) {
                 const uint8_t p[4] = {200, uint8_t(cb), uint8_t(cr), uint8_t(y)};
                 double rgb[3];
-                pixelToRgb(p, rgb);
+                pixelToRgb(p, rgb, matrix);
                 if (rgb[0] < 0 || rgb[0] > 1 || rgb[1] < 0 || rgb[1] > 1 || rgb[2] < 0 || rgb[2] > 1)
                     continue;
                 ++inside;
                 uint8_t q[4];
                 rgbToPixel(quantise(rgb[0], 65535) / 65535.0, quantise(rgb[1], 65535) / 65535.0,
-                           quantise(rgb[2], 65535) / 65535.0, 200, q);
+                           quantise(rgb[2], 65535) / 65535.0, 200, q, matrix);
                 if (word(p) != word(q)) ++wrong;
             }
     EXPECT_GT(inside, 1000000);
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(YCbCr, EveryPixelInsideTheCubeRoundTripsThroughSixteenBits) {
+    expectRoundTripThroughSixteenBits(Matrix::Bt601);
+}
+
+TEST(YCbCr, EveryBt709PixelInsideTheCubeRoundTripsThroughSixteenBits) {
+    expectRoundTripThroughSixteenBits(Matrix::Bt709);
+}
+
 }  // namespace
